The sound server that the benchmarks start runs its null sink at whatever sample rate PulseAudio or PipeWire picks by default. The two defaults usually differ, so voice figures from the two servers also compare two different rates, and nobody can measure a chosen one. Let the person running the benchmarks set the rate in Hz through the BENCH_SINK_RATE environment variable, for both servers. A value that is not a whole number from 8000 to 192000 should make the start fail with a message, and so should a sink that comes up at another rate, though without one. Leaving the variable unset or empty must change nothing.

The configuration that exists today says nothing about a sample rate. For PulseAudio, WriteConfiguration writes only asound.conf, which sends ALSA's default device to the pulse type. For PipeWire it also writes 50-null-sink.conf, where the adapter gets a name, a media class and the positions FL and FR, but no audio.rate. Each server therefore falls back on its own default, which is normally 44100 Hz for PulseAudio and 48000 Hz for PipeWire.

That matters for a benchmark, because the rate decides how much resampling lies between a voice clip and the sink. If one run goes through PulseAudio and the next through PipeWire, part of any difference in the figures may come from the rate rather than from the server. I want the person running the benchmarks to be able to hold the rate fixed, or to vary it on purpose.

An environment variable is the natural way in. The Kind given to the constructor is the only choice a caller makes, and a new constructor parameter would change the header and the benchmark program as well. BENCH_SINK_RATE can be read inside this file. I read it in one helper, SinkRate, which returns a std::optional<int>: 0 when the variable is unset or empty, the number when it is usable, and no value when it is not. That keeps the default case distinct from the bad one, and it needs only the standard optional header.

I accept whole numbers from 8000 to 192000, both ends included. That covers the rates in ordinary use and catches likely slips such as 48, meant as kHz, or 4800 with a digit missing. A typo must not silently fall back to the default, because the figures would then carry a label that is not true. Start therefore checks the value before anything else, prints a qWarning that names the variable and the range, and returns false. Without the message, a bare false would look like a broken sound server.

For PulseAudio I write a daemon.conf under the temporary config folder, with default-sample-rate and alternate-sample-rate both set to the requested number. A rate argument on the null sink module looks simpler, but as I understand PulseAudio, newer versions may move an idle sink to the default or alternate rate when a stream arrives. With the two rates equal, there is no other rate to move to. The cost is that this file is probably read in place of the machine's own daemon.conf, so any settings made there do not apply. I accept that for a throwaway server, and it happens only when a rate is requested.

PipeWire needs two settings. The graph has a clock rate of its own, so a fragment called 40-rate.conf sets default.clock.rate and restricts default.clock.allowed-rates to the same number. The sink also gets an audio.rate line in its existing fragment. With only the sink's rate set, the graph could still run at its default and resample on the way to the sink. With only the clock set, the sink would not state a fixed rate, and pactl might report something else.

Writing the settings does not prove that the server obeyed them, so I also want the readiness check to look at the rate. Today Answers returns true as soon as pactl exits with 0 and velmoranta_null occurs anywhere in its output. Each line of the short sink list also carries the sample specification, for example s16le 2ch 44100Hz. Answers will take the requested rate, find the line holding velmoranta_null, and look for the number followed by Hz on that line. Searching the whole output would be weaker, because another sink could supply the match.

Take a listing whose sink line contains velmoranta_null and s16le 2ch 44100Hz, with BENCH_SINK_RATE set to 48000. The present check accepts it, since the name is there and the variable is never read. The new check looks for 48000Hz preceded by a space, does not find it, and returns false. If that line says 48000Hz instead, the new check returns true. The leading space stops a longer number that merely ends in the same digits from matching.

With the variable set to 44.1k, toInt fails, so Start warns and returns false before the configuration is written. With the variable unset, the rate is 0: neither daemon.conf nor 40-rate.conf is written, the text added to the sink fragment is empty, and Answers accepts any line that holds the sink's name. The generated files then have the same contents as today, and so does the condition for being ready.

A restart deserves a thought, because the benchmark program kills the server and calls Start again. The configuration is written once per object, so the relaunched server finds the same files, while the variable is read again for the check. As long as the environment does not change in between, both agree. If somebody changed it midway, the new rate would not match the sink and Start would return false, which is better than a mislabelled figure.

If the server never reports the requested rate, Start goes through its 100 polls and returns false, just as it does when the sink never appears. I leave that path without a message of its own, because at that point Start cannot tell the two cases apart. What still has to be checked on a real installation is that pipewire-pulse lists the sink at its audio.rate while it is idle; I expect it does.

A test should pin down four things for each kind of server. With no variable, Start succeeds and no rate file appears. With 44100 and then 48000, pactl lists velmoranta_null at that rate. The limits 8000 and 192000 get past the range check, while 7999, 192001 and a word are refused. After Kill and a second Start, the sink is back at the same rate. The recording should keep its unsigned 8-bit mono format at 22050 Hz throughout, since the recorder asks for that itself.

@@ -3,7 +3,9 @@
  * points the runtime, config and home folders and ALSA's configuration at that folder, with ALSA's
  * default device going to the server; Start then runs a session D-Bus once, launches PulseAudio or
  * PipeWire with its session manager and pulse layer, and polls pactl until the null sink
- * velmoranta_null is listed. StartRecording records that sink's monitor with parec into rec.raw
+ * velmoranta_null is listed. BENCH_SINK_RATE, when set, gives the sample rate in Hz (8000 to
+ * 192000) that the server and its sink run at, and Start fails if the sink does not come up at
+ * that rate. StartRecording records that sink's monitor with parec into rec.raw
  * and StopRecording returns those bytes. Kill and the destructor resume and kill every launched
  * process, and the destructor also ends the bus.
  */
@@ -15,13 +17,14 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// True only when pactl exits with 0 within 3 s and its list of sinks holds velmoranta_null; a
-// pactl that hangs is killed and reaped before returning false.
-bool Answers() {
+// True only when pactl exits with 0 within 3 s and its list of sinks holds velmoranta_null, at
+// `rate` Hz unless that is 0; a pactl that hangs is killed and reaped before returning false.
+bool Answers(int rate) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
@@ -30,7 +33,33 @@
         pactl.waitForFinished();
         return false;
     }
-    return pactl.exitCode() == 0 && pactl.readAllStandardOutput().contains("velmoranta_null");
+    if (pactl.exitCode() != 0) {
+        return false;
+    }
+    // Each sink has a line of its own, with its sample format written like "s16le 2ch 44100Hz".
+    const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("velmoranta_null")) {
+            return rate == 0 || line.contains(' ' + QByteArray::number(rate) + "Hz");
+        }
+    }
+    return false;
+}
+
+/// The sample rate in Hz that BENCH_SINK_RATE asks for: 0 when it is unset or empty, which
+/// leaves the server its own default, and no value when it is not a whole number from 8000
+/// to 192000.
+std::optional<int> SinkRate() {
+    const QString given = qEnvironmentVariable("BENCH_SINK_RATE");
+    if (given.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int rate = given.toInt(&ok);
+    if (!ok || rate < 8000 || rate > 192000) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 bool WriteFile(const QString& path, const QByteArray& text) {
@@ -82,8 +111,29 @@
     qunsetenv("PIPEWIRE_REMOTE");
     const QString asound = root + QStringLiteral("/asound.conf");
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(asound));
+    // Start has already refused an unusable rate; 0 leaves the server its own default.
+    const int rate = SinkRate().value_or(0);
+    const QByteArray hertz = QByteArray::number(rate);
     if (kind_ == Kind::PulseAudio) {
+        // The alternate rate is the same, so that PulseAudio has no other rate to switch to.
+        if (rate > 0 && !WriteFile(root + QStringLiteral("/config/pulse/daemon.conf"),
+                                   "default-sample-rate = " + hertz +
+                                       "\nalternate-sample-rate = " + hertz + "\n")) {
+            return false;
+        }
         return WriteFile(asound, "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
+    }
+    // The graph's clock and the sink get the same rate, so nothing is resampled between them.
+    QByteArray sinkRate;
+    if (rate > 0) {
+        if (!WriteFile(root + QStringLiteral("/config/pipewire/pipewire.conf.d/40-rate.conf"),
+                       "context.properties = {\n"
+                       "  default.clock.rate = " + hertz + "\n"
+                       "  default.clock.allowed-rates = [ " + hertz + " ]\n"
+                       "}\n")) {
+            return false;
+        }
+        sinkRate = "             audio.rate = " + hertz + "\n";
     }
     const QString plugins = PipeWireAlsaPlugins();
     // PipeWire gets the null sink from a config fragment, and ALSA's default device goes through
@@ -93,7 +143,8 @@
                      "  { factory = adapter\n"
                      "    args = { factory.name = support.null-audio-sink\n"
                      "             node.name = \"velmoranta_null\"\n"
-                     "             media.class = Audio/Sink\n"
+                     "             media.class = Audio/Sink\n" +
+                         sinkRate +
                      "             audio.position = [ FL FR ] } }\n"
                      "]\n") &&
            WriteFile(asound, QStringLiteral("pcm_type.pipewire { lib \"%1/"
@@ -119,6 +170,11 @@
 }
 
 bool SoundServer::Start() {
+    const std::optional<int> rate = SinkRate();
+    if (!rate) {
+        qWarning("BENCH_SINK_RATE must be a whole number of Hz from 8000 to 192000");
+        return false;
+    }
     if (!dir_.isValid()) {
         return false;
     }
@@ -160,7 +216,7 @@
     }
     // Up to 100 polls, 100 ms apart, each of which can itself wait up to 3 s for pactl.
     for (int i = 0; i < 100; ++i) {
-        if (Answers()) {
+        if (Answers(*rate)) {
             // Let the session manager settle the default sink before anything plays.
             QThread::msleep(1000);
             return true;
